When a note row is rejected because one element of its "tags", "outline", "speakers" or "segments" list holds a value of the wrong type, the error message names the field but not the element. In a long transcript, nobody can tell which of many segments is broken without going through the stored row by hand. The message should also give the element's index in the stored array, counted from zero and including elements that are skipped. The same rows should be accepted and rejected as today, and a speaker read on its own should keep its present message.

The four list readers of a note row differ in strictness, but they share one habit: when an element fails the row, the exception says what kind of thing failed and not which one. readTags throws with the problem text "holds an element that is not text". The segment reader passes the fixed word "segment" as its context, the speaker reader passes "speaker", and parseOutline passes "outline entry". The position is known to the loop in principle, but a range-based for never exposes it, so it is lost before the message is built.

This matters most for segments, because a transcript can hold a great many of them. A message such as segment: "end_ms" is not a number fits every segment of the note equally well. Whoever investigates it has to check each element by hand. The exception ends the reading of the whole row, so there is no partly read Note to inspect either, and the message is the main clue left.

Here is an example with values. Suppose "segments" holds three objects: the first has the text "Hello" and start 0, the second has only a start of 400, and the third has the text "Bye", start 900 and the text "1200" as its "end_ms". Today the first is kept, the second is skipped because its text is empty, and the third reaches optionalInteger, which throws segment: "end_ms" is not a number. With the index in the context, the same row throws segment at index 2: "end_ms" is not a number.

That example also settles which number to report. The index has to be the position in the stored array, not the count of segments accepted so far, which would be 1 here. Someone who opens the row wants to go straight to the faulty element, and a count that leaves out skipped entries would point to the wrong one. For the same reason the index is taken while walking the array, before the segments are sorted by start.

I count from zero and write the word index in the message. Zero is how the array is addressed in code and in most JSON tools, and "at index 2" is less ambiguous than "segment 2", which a reader could take as the second segment. The existing words stay in front of the number, so the message still begins with the kind of object and still names the key.

The place to add the number is the context argument that already exists. jsonread::optionalText and jsonread::trimmedText take a where text and put it in the exception, and optionalInteger does the same. If the caller passes "segment at index 2" instead of "segment", none of those functions has to change. A small helper, atIndex, can build that text from a word and a position and serve all four lists.

The alternative is to catch JsonFormatException around each element and throw a new one with the position in front. It would cost nothing while rows are sound, but it means unpacking a message from what() and wrapping it again, and it would turn the bodies of the loops into try blocks. The where parameter is there to describe the object being read, so using it keeps the throw at the place of the check and leaves the exception alone.

The price is one short QByteArray for each segment object, each speaker element and each outline object, even when nothing is wrong. Those readers already create a QJsonObject and QString values for such an element, so I accept that. For tags the text is needed only at the throw itself, so a sound tag list pays nothing for it.

The helper returns a QByteArray, since the where parameters are const char pointers, and that makes lifetime something to watch. In the segment, speaker and outline loops I keep the array in a local variable named where and pass constData(), so the pointer stays valid for every call in that iteration. In readTags the temporary lives until the end of the throw expression, and formatError has built its own QString by then. The file should include QByteArray directly, because it now uses the type by name.

Speakers need one more step. NoteSpeaker::fromJson is public and takes only a value, so it has no position to report, and its signature belongs to the header. I move its body into a file-local readSpeaker that also takes the where text. fromJson then calls it with "speaker", so a speaker read on its own gives the same message as before, while NoteSpeaker::listFrom calls it with the index included.

Moving that body must not disturb its order. The name, role and label are all read before the name is tested, so a role of the wrong type throws even for an entry without a name. readSpeaker keeps that order and its comment. An element that is not an object still yields nothing and is dropped by the list, and it still counts towards the index of the elements after it.

Tags are the simplest case. For a "tags" value of "work" followed by the number 7, the message today ends with "tags" holds an element that is not text. Afterwards it ends with "tags" holds an element that is not text at index 1. In the outline, only a heading of the wrong type throws, so that is the only outline message that gains an index; a "start_ms" of the wrong type still just counts as unknown. In each case the addition is a position and not the content of the element, which respects the rule that JsonFormatException names the key and never its value.

Nothing else about acceptance moves. The conditions for skipping, the conditions for throwing and the exception type are the same, and so are the values stored for a sound row. What a caller can notice is the longer message text. Code that compares a complete message would be affected, and whether any test does so still has to be checked; a comparison on the key or on the leading word keeps working.

A test should pin the index down where it could go wrong. The three-segment row above is a good one, because its faulty element follows a skipped one, so index 2 proves that skipped elements are counted. Speakers deserve the same shape, with a plain number before an object whose "role" is a number. One tag list with a bad second element and one outline object with a numeric heading cover the other two readers. A last check should read a single bad speaker through NoteSpeaker::fromJson and expect a message without an index.

@@ -12,6 +12,7 @@
 #include "core/models/json_read.h"
 #include "core/models/json_format_exception.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,15 @@
 {
     return JsonFormatException(
         QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(rowContext), key, QLatin1String(problem)));
+}
+
+// Adds the place of a list element to a message part: "segment" and 2 give "segment at index 2".
+// The index counts from 0 in the stored array and includes the elements that a reader skips, so it
+// leads to the element in the row and not to an entry of the finished list. Callers that pass
+// constData() on keep the returned bytes alive for as long as the pointer is used.
+QByteArray atIndex(const char *what, qsizetype index)
+{
+    return QByteArray(what) + " at index " + QByteArray::number(index);
 }
 
 QString requiredText(const QJsonObject &row, const QString &key)
@@ -78,9 +88,11 @@
     if (!value.isArray())
         throw formatError(key, "is not a list");
     QStringList tags;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString())
-            throw formatError(key, "holds an element that is not text");
+            throw formatError(key, atIndex("holds an element that is not text", i).constData());
         tags.append(element.toString());
     }
     return tags;
@@ -115,14 +127,17 @@
     // An entry may be plain text or an object. For example, ["Budget", {"heading": " Plan ",
     // "start_ms": 1500}, 7] gives the headings "Budget" and "Plan" with the starts absent and
     // 1500; the 7 leaves the heading empty and is dropped below.
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         QString heading;
         std::optional<qint64> start;
         if (element.isString()) {
             heading = element.toString().trimmed();
         } else if (element.isObject()) {
             const QJsonObject object = element.toObject();
-            heading = jsonread::optionalText(object, QStringLiteral("heading"), "outline entry")
+            const QByteArray where = atIndex("outline entry", i);
+            heading = jsonread::optionalText(object, QStringLiteral("heading"), where.constData())
                           .value_or(QString())
                           .trimmed();
             const QJsonValue startValue = object.value(QStringLiteral("start_ms"));
@@ -143,7 +158,7 @@
 }
 
 // Unlike the outline start, a present value that is not a number throws here. The where text names
-// the kind of object in the message.
+// the object in the message, by its kind and, for a list element, its index.
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key, const char *where)
 {
     const QJsonValue value = object.value(key);
@@ -154,6 +169,23 @@
     return jsonread::truncatedInteger(value);
 }
 
+// Reads one speaker, alone or as a list element. The two cases differ only in the where text, which
+// has an index for a list element.
+std::optional<NoteSpeaker> readSpeaker(const QJsonValue &value, const char *where)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    // All three fields are read before the name is tested, so a role or label of the wrong type
+    // throws even for an entry without a name.
+    std::optional<QString> name = jsonread::trimmedText(object, QStringLiteral("name"), where);
+    std::optional<QString> role = jsonread::trimmedText(object, QStringLiteral("role"), where);
+    std::optional<QString> label = jsonread::trimmedText(object, QStringLiteral("label"), where);
+    if (!name)
+        return std::nullopt;
+    return NoteSpeaker { std::move(*name), std::move(role), std::move(label) };
+}
+
 } // namespace
 
 QList<NoteSegment> NoteSegment::listFrom(const QJsonValue &value)
@@ -161,14 +193,19 @@
     QList<NoteSegment> segments;
     if (!value.isArray())
         return segments;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
+        // The index is the one in the stored array, before the sorting below.
+        const QByteArray where = atIndex("segment", i);
         // Read before the element is accepted, so text of the wrong type throws even when the
         // start is missing.
-        const QString text
-            = jsonread::optionalText(object, QStringLiteral("text"), "segment").value_or(QString()).trimmed();
+        const QString text = jsonread::optionalText(object, QStringLiteral("text"), where.constData())
+                                 .value_or(QString())
+                                 .trimmed();
         const QJsonValue start = object.value(QStringLiteral("start_ms"));
         // The remaining fields are read only after this check, so a wrong type in "end_ms" or a
         // speaker field does no harm in an element that is skipped.
@@ -176,9 +213,9 @@
             continue;
         NoteSegment segment;
         segment.startMs = jsonread::truncatedInteger(start);
-        segment.endMs = optionalInteger(object, QStringLiteral("end_ms"), "segment");
-        segment.speakerLabel = jsonread::optionalText(object, QStringLiteral("speaker_label"), "segment");
-        segment.speakerName = jsonread::optionalText(object, QStringLiteral("speaker_name"), "segment");
+        segment.endMs = optionalInteger(object, QStringLiteral("end_ms"), where.constData());
+        segment.speakerLabel = jsonread::optionalText(object, QStringLiteral("speaker_label"), where.constData());
+        segment.speakerName = jsonread::optionalText(object, QStringLiteral("speaker_name"), where.constData());
         segment.text = text;
         segments.append(std::move(segment));
     }
@@ -191,17 +228,8 @@
 
 std::optional<NoteSpeaker> NoteSpeaker::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    // All three fields are read before the name is tested, so a role or label of the wrong type
-    // throws even for an entry without a name.
-    std::optional<QString> name = jsonread::trimmedText(object, QStringLiteral("name"), "speaker");
-    std::optional<QString> role = jsonread::trimmedText(object, QStringLiteral("role"), "speaker");
-    std::optional<QString> label = jsonread::trimmedText(object, QStringLiteral("label"), "speaker");
-    if (!name)
-        return std::nullopt;
-    return NoteSpeaker { std::move(*name), std::move(role), std::move(label) };
+    // A speaker read on its own has no index to report.
+    return readSpeaker(value, "speaker");
 }
 
 QList<NoteSpeaker> NoteSpeaker::listFrom(const QJsonValue &value)
@@ -209,10 +237,12 @@
     QList<NoteSpeaker> speakers;
     if (!value.isArray())
         return speakers;
-    // Only entries for which fromJson returns nothing are dropped; an exception from one entry
+    // Only entries for which readSpeaker returns nothing are dropped; an exception from one entry
     // passes through and ends the whole list.
-    for (const QJsonValue &element : value.toArray()) {
-        if (std::optional<NoteSpeaker> speaker = fromJson(element))
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QByteArray where = atIndex("speaker", i);
+        if (std::optional<NoteSpeaker> speaker = readSpeaker(elements.at(i), where.constData()))
             speakers.append(std::move(*speaker));
     }
     return speakers;
